The archive writer's tests show that readers reject a damaged fixture, but not that the damage lands only where it was asked for. A writer that spoiled a neighbouring entry as well would still pass. The layout test also counts offsets by hand for a single file and folder, and the stored-name test only searches the file for a byte sequence. The tests should pin which bytes each kind of damage changes, that damage reaches every entry of the given name, that names are stored exactly, that an entry's own time is written, and that file-sourced entries equal in-memory ones.

The damage tests end in `QVERIFY2(bad.exitCode > 0, ...)`: an external reader has to refuse the damaged archive. That is necessary, but it says nothing about where the damage is. If asking for a flipped byte also broke the next entry's header, the reader would still exit with a positive code and the test would still pass. Fixtures built on such damage would then fail for a reason their author did not choose.

`rarwriter.h` makes precise promises here. The flipped byte is the one at size / 2, a broken header CRC belongs to the named entry's file header, an inflated size is 1000 times the stored bytes, and truncation cuts bytes off the end. It also says that each name selects every entry of that name. These are statements about bytes, so I want to check them on bytes.

`headerLayout` already looks at bytes, but it does so with sums such as `file + 32 + 7 + 9` for the start of the folder header. With one file and one folder that is bearable. Every further entry would add another hand-made sum, and a wrong sum would look like a fault in the writer.

The stored-name test has a related weakness. It checks that the archive contains the raw name followed by "payload". For the name `..\evil.txt` this also holds if the writer stores a longer name that merely ends in `..\evil.txt`, because the search does not look at where the name begins.

One small tool serves all of this: a walker in the test file that splits an archive into blocks by following the format's own size fields. It starts behind the 7-byte marker, reads HEAD_SIZE at offset 5 of each block, and skips PACK_SIZE bytes when the flag 0x8000 is set. A file header must be exactly 32 bytes plus its name length; otherwise the walk fails. `readBlocks` then returns an empty vector, so comparing the block count is enough to catch an archive that does not add up.

I considered asking lsar or bsdtar for more detail instead. Their output can confirm names and checksums, but it does not tell which byte differs between two archives, and the comment above `headerLayout` already notes that readers differ in what they forgive. The walker does use `rar::crc32` for the header CRC. That is acceptable as long as the function is itself checked against known values, and `headerLayout` pins 0xCBF43926 for "123456789" in any case.

In `headerLayout` I keep the comparison of the first 20 bytes and every field check, now addressed relative to a block. I put a third entry between the file and the folder, an empty `t.txt` with its own time. The file block starts at 20 and takes 39 header bytes and 9 data bytes, so `t.txt` starts at 68, the folder at 105 and the end block at 138. None of these later offsets has to be written down any more. The new entry must carry 0x56CF6DBD at offset 20 of its header, while the first file keeps `rar::defaultDosTime`.

For the damage itself I compare the intact and the damaged archive and collect the offsets that differ. Offsets beyond the shorter archive count as different, so an unwanted change of length cannot slip through. The target sits between two other entries, so a change on either side is caught. With `first.txt` holding 8 bytes, the block of `dir\data.bin` starts at 69. Its header is 44 bytes and its data is 9 bytes, so a flip may only change offset 48 within the block, which is 117 in the archive. A broken header CRC may only change the first two bytes of the block, and an inflated size may only change the header.

The header file does not say which of the two size fields is inflated. I therefore require only that the larger of PACK_SIZE and UNP_SIZE is 9000 for 9 stored bytes. Pinning both to 9000 would state more than the interface promises. For the flip I pin the position but not the new value, since the position is what decides which entry suffers.

Damage by name needs a case with duplicates, because a writer that stops at the first match would satisfy every case with unique names. Two entries called `twin.bin` surround `other.bin`, with 4 and 10 bytes of data. Exactly two offsets may differ: byte 2 of the first twin's data and byte 5 of the second's, which are 62 and 159 in the archive. For a broken header CRC, the walk must find wrong CRCs in blocks 1 and 3 and right ones in the other three blocks.

Truncation is easy to state completely for a small archive. One entry `a.txt` with 3 bytes gives 67 bytes, and each cut from 1 to 66 must leave exactly the corresponding prefix. This covers cuts within the end block, within the data, within both headers and within the marker.

The other promise concerns entries read from disk. `largeFileIsStreamed` compares the hash of one extracted file, which does not exercise sizes near a likely read size. I compare an entry with a `sourceFile` byte for byte with the same content given as `data`, through both `writeArchive` and `archiveBytes`. The sizes include 0, 65535, 65536 and 65537. Two rows flip a byte: a file of one byte, and one of 131072 bytes whose middle is offset 65536. If the writer reads in 64 KiB pieces, which it probably does, that is the first byte of the second piece. These comparisons use `QVERIFY2` rather than `QCOMPARE`, so a failure does not try to print the archives.

The stored-name test now walks the archive, expects three blocks, and compares the name of the middle one with the raw name. A name with anything in front of it fails, and the payload is compared as the block's data. Because the walker insists that the header ends with the name, the payload still has to follow directly, so the old condition remains implied. `readersAcceptArchive` gets the same walk, which checks that entry names are stored in order with their backslashes, where bsdtar shows slashes.

A few smaller things follow. Reading a whole file is now needed in several tests, so a helper does it and returns an empty string when the file cannot be opened. An archive comparison or a block count then fails, so `cliMatchesLibrary` can use it without losing its check that the file opens. The comment at `Q_DECLARE_METATYPE` names the data functions that use these types and has to mention the new one. `std::min` is already used and `std::max` joins it, so `<algorithm>` should be included directly.

@@ -11,14 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Registering these types lets them serve as QTest data columns in refused_data and
-// damageIsDetected_data.
+// Registering these types lets them serve as QTest data columns in refused_data,
+// damageIsDetected_data and damageChangesOnlyItsTarget_data.
 Q_DECLARE_METATYPE(std::vector<rar::Entry>)
 Q_DECLARE_METATYPE(rar::Damage)
 
@@ -87,6 +88,77 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
+}
+
+// One block of an archive, cut out by the size fields of the format.
+struct Block
+{
+    std::size_t at = 0; // offset of the block in the archive
+    std::string header; // HEAD_SIZE bytes, starting with the header CRC
+    std::string data;   // the PACK_SIZE bytes behind the header, if it announces any
+
+    int type() const { return static_cast<unsigned char>(header[2]); }
+    int flags() const { return u16At(header, 3); }
+    std::string name() const { return header.substr(32); } // for file headers (type 0x74) only
+    bool headerCrcRight() const
+    {
+        return u16At(header, 0) == static_cast<int>(rar::crc32(std::string_view(header).substr(2)) & 0xFFFF);
+    }
+};
+
+// Walks an archive from the marker to its last byte. Returns no blocks at all when the sizes do not add up,
+// so that comparing the number of blocks is enough to notice it. Header CRCs are left to the caller.
+std::vector<Block> readBlocks(const std::string& archive)
+{
+    constexpr std::size_t markerSize = 7;
+    if (!archive.starts_with(std::string_view("Rar!\x1A\x07\x00", markerSize)))
+        return {};
+    std::vector<Block> blocks;
+    std::size_t at = markerSize;
+    while (at < archive.size()) {
+        if (archive.size() - at < 7)
+            return {};
+        Block block;
+        block.at = at;
+        const bool hasData = (u16At(archive, at + 3) & 0x8000) != 0;
+        const std::size_t headSize = static_cast<std::size_t>(u16At(archive, at + 5));
+        if (headSize < (hasData ? 11u : 7u) || archive.size() - at < headSize)
+            return {};
+        block.header = archive.substr(at, headSize);
+        at += headSize;
+        // The name is the last field of a file header, so its length has to fill the header exactly.
+        if (block.type() == 0x74
+            && (headSize < 32 || headSize != 32 + static_cast<std::size_t>(u16At(block.header, 26))))
+            return {};
+        if (hasData) {
+            const std::size_t packSize = u32At(block.header, 7);
+            if (archive.size() - at < packSize)
+                return {};
+            block.data = archive.substr(at, packSize);
+            at += packSize;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The offsets at which two archives differ, ascending. Bytes that only the longer one has count as different.
+std::vector<std::size_t> changedOffsets(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 // Peak resident memory of this process in KiB, or nothing where /proc does not tell.
 std::optional<long> peakRssKiB()
 {
@@ -148,9 +220,16 @@
     void readersAcceptArchive();
     void damageIsDetected_data();
     void damageIsDetected();
+    void damageChangesOnlyItsTarget_data();
+    void damageChangesOnlyItsTarget();
+    void damageSelectsEveryEntryOfItsName();
+    void inflatedSizeIsDeclared();
+    void truncationKeepsThePrefix();
     void unsafeNamesWrittenVerbatim_data();
     void unsafeNamesWrittenVerbatim();
     void largeFileIsStreamed();
+    void sourceFileStoredLikeData_data();
+    void sourceFileStoredLikeData();
 
     void refused_data();
     void refused();
@@ -241,34 +320,53 @@
 // ones on this machine accept.
 void TestRarWriter::headerLayout()
 {
-    const std::string a =
-        rar::archiveBytes({{.name = "d\\f.txt", .data = "123456789"}, {.name = "d", .folder = true}});
+    const std::string a = rar::archiveBytes({{.name = "d\\f.txt", .data = "123456789"},
+                                             {.name = "t.txt", .dosTime = 0x56CF6DBDu},
+                                             {.name = "d", .folder = true}});
     const std::string head("Rar!\x1A\x07\x00"
                            "\xCF\x90\x73\x00\x00\x0D\x00\x00\x00\x00\x00\x00\x00",
                            20);
     QCOMPARE(bytes(a.substr(0, 20)), bytes(head));
 
-    const std::size_t file = 20;
-    QCOMPARE(a[file + 2], '\x74');
-    QCOMPARE(u16At(a, file + 3), 0x8000);
-    QCOMPARE(u16At(a, file + 5), 32 + 7);
-    QCOMPARE(u32At(a, file + 7), 9u);  // PACK_SIZE
-    QCOMPARE(u32At(a, file + 11), 9u); // UNP_SIZE
-    QCOMPARE(a[file + 15], '\x02');    // Win32
-    QCOMPARE(u32At(a, file + 16), 0xCBF43926u);
-    QCOMPARE(u32At(a, file + 20), rar::defaultDosTime);
-    QCOMPARE(a[file + 24], '\x14');
-    QCOMPARE(a[file + 25], '\x30');
-    QCOMPARE(u16At(a, file + 26), 7);
-    QCOMPARE(u32At(a, file + 28), 0x20u);
-    QCOMPARE(bytes(a.substr(file + 32, 7 + 9)), QByteArray("d\\f.txt123456789"));
-    QCOMPARE(u16At(a, file), static_cast<int>(rar::crc32(std::string_view(a).substr(file + 2, 37)) & 0xFFFF));
-
-    const std::size_t folder = file + 32 + 7 + 9;
-    QCOMPARE(u16At(a, folder + 3), 0x80E0);
-    QCOMPARE(u32At(a, folder + 7), 0u);
-    QCOMPARE(u32At(a, folder + 28), 0x10u);
-    QCOMPARE(bytes(a.substr(folder + 32)), QByteArray("d\xC4\x3D\x7B\x00\x40\x07\x00", 8));
+    const std::vector<Block> blocks = readBlocks(a);
+    QCOMPARE(blocks.size(), std::size_t{5}); // the archive header, three entries and the end block
+    for (const Block& block : blocks)
+        QVERIFY(block.headerCrcRight());
+
+    const Block& file = blocks[1];
+    QCOMPARE(file.at, std::size_t{20});
+    QCOMPARE(file.type(), 0x74);
+    QCOMPARE(file.flags(), 0x8000);
+    QCOMPARE(file.header.size(), std::size_t{32 + 7});
+    QCOMPARE(u32At(file.header, 7), 9u);  // PACK_SIZE
+    QCOMPARE(u32At(file.header, 11), 9u); // UNP_SIZE
+    QCOMPARE(file.header[15], '\x02');    // Win32
+    QCOMPARE(u32At(file.header, 16), 0xCBF43926u);
+    QCOMPARE(u32At(file.header, 20), rar::defaultDosTime);
+    QCOMPARE(file.header[24], '\x14');
+    QCOMPARE(file.header[25], '\x30');
+    QCOMPARE(u16At(file.header, 26), 7);
+    QCOMPARE(u32At(file.header, 28), 0x20u);
+    QCOMPARE(bytes(file.name()), QByteArray("d\\f.txt"));
+    QCOMPARE(bytes(file.data), QByteArray("123456789"));
+
+    // An entry without data, carrying its own time.
+    const Block& stamped = blocks[2];
+    QCOMPARE(stamped.type(), 0x74);
+    QCOMPARE(bytes(stamped.name()), QByteArray("t.txt"));
+    QCOMPARE(u32At(stamped.header, 7), 0u);
+    QCOMPARE(u32At(stamped.header, 11), 0u);
+    QCOMPARE(u32At(stamped.header, 16), 0u);
+    QCOMPARE(u32At(stamped.header, 20), 0x56CF6DBDu);
+
+    const Block& folder = blocks[3];
+    QCOMPARE(folder.type(), 0x74);
+    QCOMPARE(folder.flags(), 0x80E0);
+    QCOMPARE(u32At(folder.header, 7), 0u);
+    QCOMPARE(u32At(folder.header, 28), 0x10u);
+    QCOMPARE(bytes(folder.name()), QByteArray("d"));
+
+    QCOMPARE(bytes(blocks[4].header), QByteArray("\xC4\x3D\x7B\x00\x40\x07\x00", 7));
 }
 
 void TestRarWriter::readersAcceptArchive()
@@ -290,6 +388,15 @@
     };
     const QString archive = path(u"good.rar"_s);
     rar::writeArchive(archive.toStdString(), entries);
+
+    // The names are stored in order and with their backslashes, whatever a reader makes of them.
+    const std::vector<Block> blocks = readBlocks(fileBytes(archive));
+    QCOMPARE(blocks.size(), entries.size() + 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(blocks[i + 1].type(), 0x74);
+        QVERIFY(blocks[i + 1].headerCrcRight());
+        QCOMPARE(bytes(blocks[i + 1].name()), bytes(entries[i].name));
+    }
 
     const ProcessResult test = run(m_lsar, {u"-t"_s, archive});
     QVERIFY2(test.exitCode == 0, qPrintable(test.output));
@@ -382,6 +489,98 @@
     QVERIFY2(bad.exitCode > 0, qPrintable(reader + u" accepted the damaged archive: "_s + bad.output));
 }
 
+void TestRarWriter::damageChangesOnlyItsTarget_data()
+{
+    // The bytes that may change, counted from the start of the target's block: 32 bytes of header fields,
+    // 12 of the name and then 9 of data. "to" is the first byte that must stay.
+    QTest::addColumn<rar::Damage>("damage");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    rar::Damage flip;
+    flip.flipByteOf = "dir\\data.bin";
+    rar::Damage header;
+    header.breakHeaderCrcOf = "dir\\data.bin";
+    rar::Damage inflated;
+    inflated.inflateSizeOf = "dir\\data.bin";
+    QTest::newRow("a flip changes the data byte at size / 2") << flip << 48 << 49;
+    QTest::newRow("a broken header CRC changes the CRC field") << header << 0 << 2;
+    QTest::newRow("an inflated size changes the header") << inflated << 0 << 44;
+}
+
+void TestRarWriter::damageChangesOnlyItsTarget()
+{
+    QFETCH(rar::Damage, damage);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // The target has a neighbour on each side, so that damage spilling over either way is seen.
+    const std::vector<rar::Entry> entries{
+        {.name = "first.txt", .data = "unharmed"},
+        {.name = "dir\\data.bin", .data = "123456789"},
+        {.name = "last.txt", .data = "unharmed too"},
+    };
+    const std::string intact = rar::archiveBytes(entries);
+    const std::vector<Block> blocks = readBlocks(intact);
+    QCOMPARE(blocks.size(), std::size_t{5});
+    const std::size_t target = blocks[2].at;
+
+    const std::vector<std::size_t> changed = changedOffsets(intact, rar::archiveBytes(entries, damage));
+    QVERIFY2(!changed.empty(), "the damage changed nothing");
+    QVERIFY(changed.front() >= target + static_cast<std::size_t>(from));
+    QVERIFY(changed.back() < target + static_cast<std::size_t>(to));
+}
+
+void TestRarWriter::damageSelectsEveryEntryOfItsName()
+{
+    const std::vector<rar::Entry> entries{
+        {.name = "twin.bin", .data = "abcd"},
+        {.name = "other.bin", .data = "untouched"},
+        {.name = "twin.bin", .data = "0123456789"},
+    };
+    const std::string intact = rar::archiveBytes(entries);
+    const std::vector<Block> blocks = readBlocks(intact);
+    QCOMPARE(blocks.size(), std::size_t{5});
+
+    rar::Damage flip;
+    flip.flipByteOf = "twin.bin";
+    const std::vector<std::size_t> flipped = changedOffsets(intact, rar::archiveBytes(entries, flip));
+    QCOMPARE(flipped.size(), std::size_t{2});
+    QCOMPARE(flipped[0], blocks[1].at + 32 + 8 + 2); // 4 bytes of data, so the one at 2
+    QCOMPARE(flipped[1], blocks[3].at + 32 + 8 + 5); // 10 bytes of data, so the one at 5
+
+    rar::Damage header;
+    header.breakHeaderCrcOf = "twin.bin";
+    const std::vector<Block> broken = readBlocks(rar::archiveBytes(entries, header));
+    QCOMPARE(broken.size(), std::size_t{5});
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        QCOMPARE(broken[i].headerCrcRight(), i != 1 && i != 3);
+}
+
+void TestRarWriter::inflatedSizeIsDeclared()
+{
+    rar::Damage damage;
+    damage.inflateSizeOf = "a.txt";
+    const std::string damaged = rar::archiveBytes({{.name = "a.txt", .data = "123456789"}}, damage);
+    // The only entry starts behind the 20 bytes of marker and archive header; its PACK_SIZE is at 7 and its
+    // UNP_SIZE at 11.
+    QVERIFY(damaged.size() > 20 + 32);
+    QCOMPARE(std::max(u32At(damaged, 20 + 7), u32At(damaged, 20 + 11)), 9000u);
+}
+
+// Every cut that leaves at least one byte: through the end block, the data, both headers and the marker.
+void TestRarWriter::truncationKeepsThePrefix()
+{
+    const std::vector<rar::Entry> entries{{.name = "a.txt", .data = "abc"}};
+    const std::string intact = rar::archiveBytes(entries);
+    QCOMPARE(intact.size(), std::size_t{67});
+    for (std::size_t cut = 1; cut < intact.size(); ++cut) {
+        rar::Damage damage;
+        damage.truncateBy = cut;
+        QCOMPARE(bytes(rar::archiveBytes(entries, damage)), bytes(intact.substr(0, intact.size() - cut)));
+    }
+}
+
 void TestRarWriter::unsafeNamesWrittenVerbatim_data()
 {
     QTest::addColumn<QString>("name");
@@ -400,10 +599,12 @@
     const QString archive = path(u"evil.rar"_s);
     rar::writeArchive(archive.toStdString(), {{.name = raw, .data = "payload"}});
 
-    QFile f(archive);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The raw name followed directly by the payload shows that the name was stored byte for byte.
-    QVERIFY(f.readAll().contains(bytes(raw + "payload")));
+    // The name field is compared as a whole, so nothing may stand before or after the raw name in it.
+    const std::vector<Block> blocks = readBlocks(fileBytes(archive));
+    QCOMPARE(blocks.size(), std::size_t{3});
+    QCOMPARE(blocks[1].type(), 0x74);
+    QCOMPARE(bytes(blocks[1].name()), bytes(raw));
+    QCOMPARE(bytes(blocks[1].data), QByteArray("payload"));
     const ProcessResult list = run(m_bsdtar, {u"-tf"_s, archive});
     QVERIFY2(list.exitCode == 0, qPrintable(list.output));
     QCOMPARE(list.output.trimmed(), listed);
@@ -434,6 +635,41 @@
     const ProcessResult extract = run(m_unar, {u"-f"_s, u"-D"_s, u"-o"_s, path(u"out"_s), archive});
     QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
     QCOMPARE(fileHash(path(u"out/big/large.bin"_s)), fileHash(QString::fromStdString(source)));
+}
+
+void TestRarWriter::sourceFileStoredLikeData_data()
+{
+    // Sizes around 64 KiB, where reading in pieces is most likely to go wrong.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("an empty file") << 0 << false;
+    QTest::newRow("one byte less than 64 KiB") << 65535 << false;
+    QTest::newRow("64 KiB") << 65536 << false;
+    QTest::newRow("one byte more than 64 KiB") << 65537 << false;
+    QTest::newRow("a single byte, flipped") << 1 << true;
+    QTest::newRow("128 KiB, flipped at offset 64 KiB") << 131072 << true;
+}
+
+void TestRarWriter::sourceFileStoredLikeData()
+{
+    QFETCH(int, size);
+    QFETCH(bool, flip);
+    const std::string source = stdPath(u"source.bin"_s);
+    writePatternFile(source, static_cast<std::size_t>(size));
+    const std::vector<rar::Entry> fromFile{{.name = "blob.bin", .sourceFile = source}};
+    const std::vector<rar::Entry> inMemory{{.name = "blob.bin", .data = fileBytes(path(u"source.bin"_s))}};
+    QCOMPARE(inMemory[0].data.size(), static_cast<std::size_t>(size));
+
+    rar::Damage damage;
+    if (flip)
+        damage.flipByteOf = "blob.bin";
+    const std::string expected = rar::archiveBytes(inMemory, damage);
+    const QString archive = path(u"streamed.rar"_s);
+    rar::writeArchive(archive.toStdString(), fromFile, damage);
+    // QVERIFY2 rather than QCOMPARE, which would try to print the archives.
+    QVERIFY2(fileBytes(archive) == expected, "writeArchive stores a source file differently from data");
+    QVERIFY2(rar::archiveBytes(fromFile, damage) == expected,
+             "archiveBytes stores a source file differently from data");
 }
 
 void TestRarWriter::refused_data()
@@ -533,9 +769,7 @@
                                                     {.name = "sub\\file.bin", .data = "file payload"},
                                                     {.name = "C:\\t.txt", .data = "a=b"}},
                                                    damage);
-    QFile f(archive);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes(expected));
+    QCOMPARE(bytes(fileBytes(archive)), bytes(expected));
 }
 
 void TestRarWriter::cliExitCodes_data()
